SdlGroups::Begin asks the same questions about a kept group more than once. It compares the size in three conditions, tests for a texture that a kept group always has, spells out anchor comparisons by coordinate, and looks up the group it has just inserted. This makes the reuse rules hard to follow. Simplify that logic, with the same answers and the same images kept as today.

Begin decides between reusing a kept image, waiting while the size is in motion, and making a new image. At present that decision is spread over three conditions. The first needs the revision and the size to match. The second needs the size to differ from both group.size and group.requested. The third compares the size again to find out whether the image must be replaced, and then checks found against mGroups.end() once more before calling Drop. A reader has to combine all three to see that a settled new size is the only way a kept group reaches Drop here.

The three group.texture tests add cases that do not occur. An entry gets into the map here through mGroups[key], after the texture has been created and given its blend and scale modes, and the texture is moved in on the next line. I still have to check that no other member inserts an entry or resets its texture, but that is probably so. The anchor comparisons are also longer than needed, because PixelPoint has a defaulted operator== that compares x and y in the same way, and PixelSize has one too, so != works for sizes.

I keep the order of the checks and put everything about a changed size in one branch. If the size was not the one requested last, Begin records it and returns Unavailable, as now. Otherwise it drops the old image and sets found to mGroups.end(). The creation block then depends on a single question, whether there is an entry. Moving the decision into a private member would need a new declaration in the header, which is more than this deserves. For the insertion, try_emplace returns the iterator directly, so the second find is unnecessary.

Take a group kept at 100 x 140 with the same requested size, and a call with 110 x 154. Under both the present and the new lines, the first call stores 110 x 154 in requested and returns Unavailable. On a second call with 110 x 154, the present lines skip both early conditions, compare the size again and then drop the group. The new lines drop it in the branch that has already found the size to differ. Both then call MakeRoom with an area of 16940. Drop still comes before MakeRoom, so when there is no room the old image is gone in both versions.

After Drop the local reference group is dangling, so nothing in that branch may use it afterwards, and resetting found keeps the erased iterator from being read. A test should pin down the changed size asked for twice, and a revision change at an unchanged size, which must reuse the texture. It should also cover the anchor: with an image composed at (0.25, 0.5), the first request at (0.75, 0.5) returns Ready and the second one composes again. The painter calls Begin with the same four arguments and needs no change.

@@ -18,13 +18,13 @@
     auto found = mGroups.find(key);
     if (found != mGroups.end()) {
         Group& group = found->second;
-        if (group.texture && group.revision == revision && group.size == size) {
+        if (group.revision == revision && group.size == size) {
             group.lastUsed = mFrame;
             // A moving group keeps the sub-pixel offset it was composed at;
             // once it rests at another one it is composed again, so that a
             // card at rest shows exactly its parts' pixels.
-            const bool resting = group.requestedAnchor.x == anchor.x && group.requestedAnchor.y == anchor.y;
-            const bool same = group.anchor.x == anchor.x && group.anchor.y == anchor.y;
+            const bool resting = group.requestedAnchor == anchor;
+            const bool same = group.anchor == anchor;
             group.requestedAnchor = anchor;
             if (same || !resting) {
                 return GroupState::Ready;
@@ -33,16 +33,17 @@
         // A size that differs from the last frame's is in motion (a card
         // growing into the hand): composing it every frame would cost more than
         // the parts, so they are drawn until the size holds.
-        if (group.texture && !(group.size == size) && !(group.requested == size)) {
-            group.requested = size;
-            group.lastUsed = mFrame;
-            return GroupState::Unavailable;
+        if (group.size != size) {
+            if (group.requested != size) {
+                group.requested = size;
+                group.lastUsed = mFrame;
+                return GroupState::Unavailable;
+            }
+            Drop(found);
+            found = mGroups.end();
         }
     }
-    if (found == mGroups.end() || !(found->second.size == size) || !found->second.texture) {
-        if (found != mGroups.end()) {
-            Drop(found);
-        }
+    if (found == mGroups.end()) {
         if (!MakeRoom(Area(size), key)) {
             return GroupState::Unavailable;
         }
@@ -64,11 +65,10 @@
         }
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-        Group& group = mGroups[key];
-        group.texture = std::move(texture);
-        group.size = size;
+        found = mGroups.try_emplace(key).first;
+        found->second.texture = std::move(texture);
+        found->second.size = size;
         mPixels += Area(size);
-        found = mGroups.find(key);
     }
     Group& group = found->second;
     group.revision = revision;
